When a directory cache file is damaged, the error raised while its fields and records are read carries little more than a classic number and its standard words. Nobody can tell which value was bad, where it stands, or how far the record count is off.

A field that cannot be read should be reported with its line in the file, and a bad number with its text as well. Surplus records should be reported with the line where they begin. A negative count or missing records should be reported with the figures involved. Error numbers, and which files are accepted, must stay as they are.

I start from what a damaged cache tells its reader today. In FieldReader, field() throws a bare RunlineError(ErrInputPastEnd) both when the text has run out and when a quote is never closed, and number() throws a bare RunlineError(ErrTypeMismatch). readRecords adds a bare ErrInvalidCall for a negative count and a bare ErrInputPastEnd for too few records. Only the case of surplus records has words of its own, and those words do not say where the surplus begins.

The source line that RunlineError records does not help much here. It names the line of our code that threw, so every bad number in any cache gives the same line. The useful position is the one in the data file, and only FieldReader knows it. I therefore want the message to be built in the reader, while the classic numbers 5, 13 and 62 stay on the same failures as now.

The obvious position to report is pos_, but it is wrong for number(). When the conversion fails, field() has already consumed the value and the separator after it. If the bad value is the last one on its line, pos_ is already on the next line. For an unclosed quote it is worse, because pos_ has run to the end of the text. So I remember where the field begins in a new member, fieldStart_. field() sets it on entry, and atEnd() sets it after skipping white space, so that the surplus-record check in readRecords points at the record it refuses.

I considered keeping a running line counter that goes up whenever a line end is passed. Line ends are consumed in several ways, including inside quoted fields, so each of those spots would have to maintain the counter for the sake of a rare failure. Counting from the start of the text when an error is built is simpler, and a healthy file pays only for one assignment in each call of field() and atEnd(). The cost is one extra pass over the text read so far, once, just before the read is given up.

The counting treats CR LF as one line end, and a lone CR or a lone LF as one each, so the number agrees with what a text editor shows. Line ends inside a quoted field count as well, because they are lines of the file too. When the text has run out, fieldStart_ equals the text's size, which after a final CR LF would point at a line that does not exist. In that case I step back over the trailing white space first, so the message names the last line that holds something. An empty text gives line 1.

Take a file whose fifth line has the field 1x2 where a number belongs. Today toInt fails and the error is number 13 with its standard description, the same as for any other bad number in the file. With the new code the number is still 13, and the description reads: Type mismatch: "1x2" (line 5 of the cache file). I show the raw text and do not claim that it is no number, because toInt also refuses digits that do not fit 32 bits. The value is limited to its first 40 characters, since a damaged file can hold a field of any length, and lineSafe keeps line ends and tabs out of the message.

For the counts, take a cache that announces 5 records and holds 3. Today the loop ends with records.size() at 3, the comparison fails and a bare error 62 goes out. With the new code the same error adds that the cache announces 5 records and holds 3. A negative count such as -3 still gives error 5, now with the words "The cache announces -3 records". I give no line for these two, because they concern the file as a whole and the reader has already moved past the count by then.

The line is where reading fails, which is not always where the damage was done. The format is free, so a record that lacks a field takes its next one from the following line, and the mismatch may surface only there. That is still a good place to start looking, and I do not want to make the reader stricter to improve on it, because files that load today must go on loading.

errorAtField takes a std::source_location with a default argument, which is evaluated at each call. The recorded source line therefore remains that of the throw and does not collapse into the helper. The directory refresh calls both readers, and the existing tests expect a RunlineError from damaged or missing files, so the type has to stay. What the refresh does with the description still has to be checked, but a longer text should probably do no harm there.

A test should pin the number and the line for a bad number at the end of a line, since that is where pos_ would mislead. It should also cover an unclosed quote that begins well before the end of the file, a text cut in the middle of a record after a final CR LF, and one record too many. Both count messages deserve a check of their figures, and one case with lone LF line ends would guard the counting.

@@ -36,12 +36,14 @@
     bool atEnd() {
         while (pos_ < text_.size() && (text_[pos_].isSpace()))
             ++pos_;
+        fieldStart_ = pos_;
         return pos_ >= text_.size();
     }
 
     QString field() {
+        fieldStart_ = pos_;
         if (pos_ >= text_.size())
-            throw RunlineError(ErrInputPastEnd);
+            throw errorAtField(ErrInputPastEnd, errorDescription(ErrInputPastEnd));
         while (pos_ < text_.size() && (text_[pos_] == QLatin1Char(' ') || text_[pos_] == QLatin1Char('\t')))
             ++pos_;
         QString value;
@@ -49,7 +51,9 @@
             ++pos_;
             for (;;) {
                 if (pos_ >= text_.size())
-                    throw RunlineError(ErrInputPastEnd); // a quote never closed: a cut file
+                    throw errorAtField(ErrInputPastEnd, // a cut file
+                                       errorDescription(ErrInputPastEnd) +
+                                           QStringLiteral(": a quote is never closed"));
                 const QChar c = text_[pos_++];
                 if (c != QLatin1Char('"')) {
                     value += c;
@@ -76,8 +80,19 @@
         bool ok = false;
         const qint32 value = text.toInt(&ok);
         if (!ok)
-            throw RunlineError(ErrTypeMismatch);
+            throw errorAtField(ErrTypeMismatch, errorDescription(ErrTypeMismatch) + QStringLiteral(": ") +
+                                                    quoted(lineSafe(text.left(kShownValueChars))));
         return value;
+    }
+
+    // An error about the field read last (after atEnd(), the one that comes next), with its line in
+    // the file; where stays the source line that raises it.
+    RunlineError errorAtField(int number, const QString& what,
+                              std::source_location where = std::source_location::current()) const {
+        return RunlineError(number,
+                            what + QStringLiteral(" (line ") + QString::number(fieldLine()) +
+                                QStringLiteral(" of the cache file)"),
+                            where);
     }
 
     // Characters not yet read.
@@ -107,24 +122,49 @@
         }
     }
 
+    // The line, counted from 1, in which the field at fieldStart_ begins; when the text has run
+    // out, the last line that is not blank. Counted only for an error.
+    qsizetype fieldLine() const {
+        qsizetype end = fieldStart_;
+        if (end >= text_.size())
+            while (end > 0 && text_[end - 1].isSpace())
+                --end;
+        qsizetype line = 1;
+        for (qsizetype i = 0; i < end; ++i) {
+            const bool crOfCrLf = text_[i] == QLatin1Char('\r') && i + 1 < text_.size() &&
+                                  text_[i + 1] == QLatin1Char('\n');
+            if (lineEnd(text_[i]) && !crOfCrLf)
+                ++line;
+        }
+        return line;
+    }
+
+    // How much of a bad value an error shows: a damaged file may hold one of any length.
+    static constexpr qsizetype kShownValueChars = 40;
+
     QString text_;
     qsizetype pos_ = 0;
+    qsizetype fieldStart_ = 0;
 };
 
 // Reads records until the end, checking them against the count announced in line 2.
 template <typename Record, typename ReadOne>
 QList<Record> readRecords(FieldReader& reader, qint32 announced, qsizetype minimumChars, ReadOne readOne) {
     if (announced < 0)
-        throw RunlineError(ErrInvalidCall);
+        throw RunlineError(ErrInvalidCall, QStringLiteral("The cache announces ") + QString::number(announced) +
+                                               QStringLiteral(" records"));
     QList<Record> records;
     records.reserve(cacheRecordsToReserve(announced, reader.remaining(), minimumChars));
     while (!reader.atEnd()) {
         if (records.size() >= announced)
-            throw RunlineError(ErrInvalidCall, QStringLiteral("More records than the cache announces"));
+            throw reader.errorAtField(ErrInvalidCall, QStringLiteral("More records than the cache announces"));
         records << readOne();
     }
     if (records.size() != announced)
-        throw RunlineError(ErrInputPastEnd);
+        throw RunlineError(ErrInputPastEnd, errorDescription(ErrInputPastEnd) +
+                                                QStringLiteral(": the cache announces ") +
+                                                QString::number(announced) + QStringLiteral(" records and holds ") +
+                                                QString::number(records.size()));
     return records;
 }
 
